A clerk who enters several similar rows has to retype the same texts each time, because a row added in the grid holds only what the host supplies. Holding Ctrl while adding a row should start it as a copy of the current row. Cells that the host leaves empty take the current row's text, but only in shown, editable columns right of the fixed ones. Texts given by the host stay, and check boxes and the row state are not copied. If the current row is the header or hidden, the row is added as today. Adding without Ctrl must not change.

Today `Add()` takes its text from one of two places: the preset `m_addString`, or whatever the host writes when `AddRow` is emitted. That text goes straight to `m_model->appendRow(text)`. The row the user stands on plays no part in it, so a list of near-identical rows is typed in full, row after row. The current row is the natural pattern, and `m_row` already says which one it is.

I want the copy to be an explicit choice, because a plain add has to keep giving the row the host designed. A held modifier does that without a new public member or another button. I pick Ctrl and leave Shift alone, because deleting probably already gives Shift a meaning of its own. One thing still has to be checked: whether any form reaches `Add()` through a shortcut that itself contains Ctrl, since such a shortcut would now produce copies.

The modifier and the source row have to be read at the very start. `AddRow` runs host code, which may open a dialog or move the current cell. If I read the keyboard after the signal, Ctrl could already be released, and `m_row` could point at another row. So both values are taken first and used only once the text is known.

The filling works on the row's text before it is appended. The alternative is to append first and then write single cells into the new row. That would leave a half-finished row in the model for a moment, and it would add several cell changes to a row the view may not know yet. With the text completed beforehand, `appendRow()` still receives one string, and everything after it runs as it does now.

The host's text wins wherever it is not empty. Suppose there are five columns: a fixed identifier, a name, a price, a check box and the state, with name and price editable. The current row is `7`, `Praha`, `120`, `A`, `X`, and the host supplies three empty cells followed by `N` and `N`. At present the new row is exactly that, with name and price blank. With Ctrl held it becomes an empty identifier, `Praha`, `120`, `N`, `N`. If the host supplies `50` as the price, the result keeps `50` and takes only `Praha` from the current row.

The choice of columns matters more than the copying. A hidden or read-only column may well hold a key or a value the host works out, and duplicating it silently could damage data. I therefore copy only columns with a width above zero whose definition has `Edit` set, starting at `m_fixedCols`. A description that the host derives from a copied code is not carried over, so a form with such a pair has to fill it from the `Change` signal or when saving. That is safer than guessing which read-only cells belong together.

Check boxes are left out even when they are editable. A tick often marks one row among many, such as a group leader, and a copied `A` would produce two of them. The last column is excluded by the loop bound `m_model->cols() - 1`, because it holds the row's state. A new row must not inherit the state of the old one, even if some host shows that column.

Not every current row can serve as a pattern. Row 0 is the header, and further fixed rows are not data either, so the source must be at least `std::max(1, m_model->fixedRows())`. It must also be below `rows()`, because the host could have shortened the grid while answering `AddRow`. A hidden row is refused too, since the user would receive texts from a row that is not on screen. In each of these cases the host's text goes on unchanged, and the result is a plain new row.

The length of the text needs care in both directions. A host may supply fewer cells than there are columns, so the list is padded up to the column being filled: in the example above, `8` and `Brno` alone become `8`, `Brno`, `120`. A text with more cells than the grid has columns is handed back untouched, so `appendRow()` decides about it and the existing message still appears when it refuses. An empty text still returns before any copying, so Ctrl does not force a row on a host that declined to give one.

A test should click the add button with Ctrl and compare the whole new row, with an empty cell, a preset cell, a check box, a hidden column and the state all present. It should repeat the click without Ctrl and expect the host's text alone, then stand on the header with Ctrl and expect the same. A short host text and one with too many cells cover the length handling. The copied texts do not pass through the cell editor, so they are not marked as edited, just as texts from the host are not; whether every save writes all columns of a new row should be confirmed.

@@ -9,12 +9,15 @@
 #include "helpers/Prompt.h"
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 // Reads and writes single cells for the host, loads rows into m_model, and lets the user add and
 // delete rows. The batch and text loaders all end in AddDataUtf8(), which reports a refused row
 // through m_addError. The last column holds the row's state: deleting writes StavRadku::Smazany
 // there and hides the row, so later rows keep their index. The view is told of a row only below
-// m_model->known(); the model holds the rest.
+// m_model->known(); the model holds the rest. A row the user adds with Ctrl held starts as a copy
+// of the current one.
 QString KelvorEdit::TMatrix(int pRow, int pCol) const
 {
     checkRow(pRow);
@@ -201,8 +204,36 @@
 
 // --- Rows added and deleted in the grid ---
 
+namespace {
+
+// Text is a row of cells joined by tabs. Its empty cells in Columns take the texts of row From;
+// the cells that hold something stay. A text of more cells than there are columns is returned as
+// it came, for appendRow() to refuse.
+QString doplnRadek(const QString &Text, const GridModel &Model, int From, const std::vector<int> &Columns)
+{
+    QStringList cells = Text.split(QLatin1Char('\t'));
+    if (cells.size() > Model.cols())
+        return Text;
+    for (int c : Columns) {
+        // The host may give fewer cells than there are columns.
+        while (cells.size() <= c)
+            cells << QString();
+        if (cells[c].isEmpty())
+            cells[c] = Model.cell(From, c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+// Ctrl held starts the new row as a copy of the current one: the cells the host leaves empty are
+// filled from it in the columns the user can type into.
 void KelvorEdit::Add()
 {
+    // Both are read before AddRow is emitted: while the host answers, the key may be released and
+    // the current cell may move.
+    const bool copy = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    const int source = m_row;
     lblRecord->hide();
     // A preset m_addString wins; otherwise the host fills the text through AddRow. If it stays
     // empty, no row is added and nothing is said.
@@ -212,6 +243,19 @@
         if (text.isEmpty())
             return;
     }
+    // Only a shown data row is copied; from the header or a hidden row the host's text goes alone.
+    if (copy && source >= std::max(1, m_model->fixedRows()) && source < m_model->rows()
+        && !m_model->hidden(source)) {
+        std::vector<int> columns;
+        // The last column is the row's state, which a new row never takes from another. A tick is
+        // not copied either, as it may be meant for one row only.
+        for (int c = m_fixedCols; c < m_model->cols() - 1; ++c) {
+            const ColDef *d = definice(c);
+            if (d && d->Edit && m_width[size_t(c)] > 0 && ColDataType(c) != TypSloupce::Zaskrtavaci)
+                columns.push_back(c);
+        }
+        text = doplnRadek(text, *m_model, source, columns);
+    }
     if (!m_model->appendRow(text)) {
         Prompt::MsgBox("Další řádek nelze přidat.", Prompt::OkOnly, Prompt::Exclamation, "Přidání řádku");
         return;
@@ -234,7 +278,8 @@
 }
 
 // The column a new row is typed into: the first shown column that can be edited, so that
-// the first key starts the edit; else the first shown one; else column 0.
+// the first key starts the edit; else the first shown one; else column 0. A row added as a copy
+// starts there as well, although its cells may be filled already.
 int KelvorEdit::sloupecProPsani() const
 {
     // With one fixed column and widths 500, 0, 800, 600, column 1 is passed over as hidden. If
